A trap burst that is already running pays no attention to the level being completed. StartFire refuses a new burst once the level is completed, yet a burst started just before goes on shooting at the leader after the result is settled, and a laser beam stays lit for its full time.

Running bursts should respect completion too. Nothing more should be launched after it, including when it falls within the launch delay. A timed beam that is lit at that moment should go out promptly, together with its fire sound and muzzle flash. Bursts in an open level must keep their present timing.

A trap gun asks whether the level is completed in one place, the condition at the top of StartFire. That condition also requires a manager, IsPlaying and a bulletPrefab. Once it passes, one of three coroutines starts, and none of them asks about completion again. The decision to fire is therefore made once, although the shots it allows may come much later.

The gap between decision and shot comes from the waits. BaseGunFire waits delayLaunch and then continuousTime after every shot. The laser routine waits delayLaunch and then the whole length of the light. The level can be completed during any of these waits, and afterwards the only things a shot still needs are a leader and something to fire. A leader that has just won is most likely still there, so the trap keeps shooting at it.

The rest of the program already treats completion as the end for traps. The plate sets nothing off once the level is decided, and StartFire is meant to work only while the level is open. A burst that happens to be under way is the exception, and it looks like an oversight, because a new call a moment later would be refused.

I take a plain gun with delayLaunch 0.5, continuousFire 3 and continuousTime 0.1. Its shots come at about 0.5, 0.6 and 0.7 s, and StopFire follows at about 0.8 s. If the level is completed at 0.55 s, the present loop still fires at 0.6 and 0.7 s. With the check at the head of each pass, the shot at 0.5 s stands, the pass at about 0.6 s breaks out of the loop, and StopFire runs right then. If completion comes at 0.3 s instead, the present code fires all three shots and the new code fires none.

For the two projectile routines, a check directly before each shot is enough. Every shot follows a wait, so that is the latest point at which the answer can still matter. I break out of the loop rather than skip single shots, because I treat a completed level as final: the remaining passes would only wait and do nothing. Leaving the loop also keeps the usual ending, since the routine still finishes through StopFire.

A missing leader is a different case and keeps its present treatment. It costs one shot while the burst keeps its timing, because the leader may be found again for the next shot. For that reason I do not hide the completion check inside the leader lookup by returning null there. That would be shorter, but it would mix a temporary absence with a final end, and the burst would go on counting out its waits.

The laser needs more than a check before the shot. It merges the burst into one beam and then sleeps through the light in a single wait of lasts seconds. With continuousTime 0.1 and continuousFire 5 that is 0.5 s. If the level is completed 0.2 s into the light, the routine has no chance to react, and today the beam stays for roughly another 0.3 s. With a longer burst the remaining light grows accordingly.

One option is to cut that wait into short slices and check between them. I decide against it because waits resume on frames, so each slice can round up and many of them would stretch the light. That would change the timing of every laser trap in an open level. Keeping the single Seconds(lasts) wait leaves the normal length alone.

Instead, a second coroutine runs beside the lit beam. It awaits Until with the completion test, which is checked once a frame, and then calls the gun's StopFire, which stops the gun's coroutines and hides the beam. In the example above, the beam goes out within about a frame of the completion at 0.2 s. When nothing is completed, the burst's own StopFire at the end of the light stops this watcher together with everything else, so no watcher is left waiting on an idle gun.

The watcher is owned by the gun through StartCoroutine, so it cannot outlive the gun, and a raw TrapGun pointer is safe as its parameter. It also receives the fire sound, because that member is private to the gun while the routine is a free function. Sound and muzzle flash are stopped before StopFire is called, since StopFire also stops the watcher itself. Keeping StopFire as the last statement matches the way BaseGunFire ends.

I stop the sound and flash only for a beam that is put out early. A beam's sound accompanies the light, and hearing it go on over a dark muzzle would be odd. A projectile that has already left had its proper shot, so its sound and flash may finish. Projectiles in flight are not touched either, because they no longer depend on the burst.

The beam must also not light up after completion during delayLaunch, so the condition around placing and sending it gains the same test. In that case the routine still waits lasts seconds with no beam, just as it already does when the beam or the leader is missing. A burst with continuousFire 0 gives lasts 0, which the laser class treats as a continuous beam. That burst ends almost at once and its watcher ends with it, so this setup behaves as it does today, and I leave it alone.

I deliberately use completion alone and not IsPlaying for the running burst. StartFire asks for both, but whether IsPlaying also drops during a pause still has to be checked. If it does, ending bursts on it would swallow the rest of a burst when the player merely pauses. The completion test goes into one small helper, and StartFire uses it too, so the start and the later checks share one rule. Without a manager the helper answers false, and StartFire still refuses through its own test of the manager.

A test should start a three-shot burst, complete the level after the first shot and expect no further projectile. A second case should complete it during delayLaunch, for a plain gun, a shotgun and a laser, and expect nothing at all. For a lit beam, the test should step a couple of frames after completion and check that Shown() is false well before lasts has passed. The last case is a burst in an open level, whose shot times and beam length must stay as they are.

@@ -4,6 +4,8 @@
  * its gun, where a coroutine picked by gunType waits, shoots and ends in StopFire. Awake has to
  * link gun and trap and settle the muzzle before Start builds a beam or fills the pool. The leader
  * is looked up again for each shot, so a missing one costs that shot and not the burst's timing.
+ * A completed level is final instead: a burst still running launches nothing more, and a timed beam
+ * that is lit goes out with its sound and flash.
  */
 #include "battle/map/BaseTrap.h"
 
@@ -32,6 +34,29 @@
     TankGameManager* m = Manager();
     return m ? m->leader.get() : nullptr;
 }
+
+// Asked when a burst starts and again before each of its shots, since the level may be completed
+// during any wait in between. Without a manager there is no level to complete.
+bool LevelCompleted()
+{
+    TankGameManager* m = Manager();
+    return m && m->IsCompleted();
+}
+
+// Runs beside a lit beam, whose burst spends the whole light in one wait and can't check anything
+// meanwhile. Cutting that wait into slices would round each of them up to a frame and stretch the
+// light. The gun owns this routine, so the pointer holds for as long as it runs, and the StopFire
+// that ends the burst normally ends this routine as well.
+Routine PutOutBeamOnCompletion(TrapGun* gun, Ref<AudioSource> fireAudio)
+{
+    co_await Until(LevelCompleted);
+    // The sound and the flash belong to the light, so they don't go on over a dark muzzle.
+    if (AudioSource* audio = fireAudio.get())
+        audio->Stop();
+    GunSteps::QuietFlash(gun->fireParticle.get());
+    // Last, because it stops this routine too.
+    gun->StopFire();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,7 +111,8 @@
 void TrapGun::StartFire()
 {
     TankGameManager* m = Manager();
-    if (!m || !m->IsPlaying || m->IsCompleted() || !bulletPrefab)
+    // IsPlaying counts only here, at the start. Completion is asked about again by the burst itself.
+    if (!m || !m->IsPlaying || LevelCompleted() || !bulletPrefab)
         return;
     if (gunType == GunType::Shotgun)
         StartCoroutine(ShotGunFire());
@@ -176,8 +202,12 @@
     co_await Seconds(delayLaunch);
     // With delayLaunch 0.5, continuousFire 3 and continuousTime 0.1 the shots come at about 0.5,
     // 0.6 and 0.7 s. The wait also follows the last shot, so StopFire comes at about 0.8 s.
+    // A level completed at 0.55 s leaves only the first shot, and StopFire comes at about 0.6 s.
     for (int k = 0; k < continuousFire; ++k)
     {
+        // Nothing can reopen the level, so the rest of the burst is dropped, not waited out.
+        if (LevelCompleted())
+            break;
         FireOneShot();
         co_await Seconds(continuousTime);
     }
@@ -190,6 +220,9 @@
     co_await Seconds(delayLaunch);
     for (int k = 0; k < continuousFire; ++k)
     {
+        // As in BaseGunFire: completion ends the burst, while a missing leader costs one volley.
+        if (LevelCompleted())
+            break;
         Tank* leader = Leader();
         if (leader && bulletCount > 0)
         {
@@ -228,8 +261,9 @@
     float lasts = continuousTime * continuousFire;
     BaseBullet* beam = _laserBullet.get();
     Tank* leader = Leader();
-    // Without its beam the shot is skipped: the template itself must never be placed and sent.
-    if (beam && leader)
+    // Without its beam the shot is skipped: the template itself must never be placed and sent. A
+    // level completed during delayLaunch skips it too, so that no beam lights up after the end.
+    if (beam && leader && !LevelCompleted())
     {
         beam->transform()->SetPosition(firePos ? firePos->position() : transform()->position());
         beam->transform()->SetForward(transform()->forward());
@@ -248,9 +282,12 @@
         }
         beam->Send(leader, Vector3::zero());
         PlayFireEffect();
+        // Started after the effect, so that the sound and flash it may have to stop are under way.
+        StartCoroutine(PutOutBeamOnCompletion(this, _fireAudio));
     }
     // Waited out even when no beam was sent, so the routine takes the same time either way;
-    // StopFire then hides the beam.
+    // StopFire then hides the beam. Only a level completed while the beam is lit cuts this short:
+    // the routine started above then calls StopFire, which stops this one.
     co_await Seconds(lasts);
     StopFire();
 }
